Building a SampledPattern from Python stores every converted sample twice: the argument conversion fills one vector of triples, and the factory then copies that vector into another before the pattern takes it. In addition, the samples conversion and the patterns conversion each carry their own version of the same early-stopping loop for oversized inputs, so a rule about when to stop has to be kept right in two places. Samples should be converted once, into the storage the pattern takes over, and both arguments should follow one stopping rule. Accepted inputs, errors and signatures stay as they are.

The samples argument goes through two representations today. The caster fills `PatternSamples::triples`, a vector of `std::array<double, 3>`, and `make_sampled_pattern` then reserves a second vector of `Offset3` and copies each triple across, field by field. Both element types hold three doubles, so the second pass changes nothing about the values. It exists only because the caster's storage type is not the type that `SampledPattern` accepts.

The cost is bounded but pointless. For the largest valid pattern, 65,535 samples of 24 bytes each, one copy is about 1.5 MB, and both copies are alive while the factory runs. The caster's vector also grows through `push_back` without a `reserve` on the item-by-item path, so it reallocates several times on the way there. None of that work serves a check.

The second problem is the duplicated loop. Both casters ask for the length, make an `InvalidInputBudget`, mark it invalid if the declared length is too large, read items until the budget is exhausted, count them, clear what was kept once the count passes the limit, and clear it again when reading is cut short. The order of `spend` and `known_invalid` matters in that loop, because `spend` does nothing until the input is known to be invalid. I do not want that subtlety written twice.

The two loops look different in one respect: the samples loop budgets `max_samples * 3` and spends 3 per sample, whereas the patterns loop budgets `max_patterns` and spends 1. The factor cancels out. A budget of 196,605 spent in threes is exhausted after 65,535 samples, exactly as a budget of 65,535 spent in ones is. A shared reader can therefore count elements and needs no cost parameter.

I put the shared part in a function template, `read_bounded`, in the anonymous namespace ahead of the casters. It takes the source, the limit, the vector to fill and a callable that turns one item into an optional element. A missing element means that the conversion fails. Otherwise the function returns the number of elements, which the patterns caster needs for its "Too many patterns" check and which the samples caster only tests for presence.

A common base class for the two casters would be the other obvious shape, but I decide against it. `PYBIND11_TYPE_CASTER` already defines the members of each caster, and the samples caster has the extra `NumberBuffer` path in the middle of its `load`. What the two really share is the loop, so a function that covers just the loop fits better. I also keep it here rather than next to `InvalidInputBudget`, since only these two casters need this exact form.

With `PatternSamples` holding a `std::vector<Offset3>`, the factory becomes one statement. It takes `PatternSamples` by value, so pybind11 can move the caster's value into the parameter, just as it already does for the two strings, and the vector is then moved on into the `SampledPattern` constructor. Keeping the `const` reference would force a copy at that point and defeat the purpose.

The signature text must not change. `make_caster<Triples>::name` is what appears in the docstring and in TypeError messages, so the `Triples` alias stays, now used for that text alone. Naming the caster after a vector of `Offset3` instead would tell users that they must pass `Offset3` objects, which is not what the argument accepts.

Moving the vector means that any spare capacity goes into the pattern too, whereas the factory's `reserve` sizes its copy exactly today. To avoid trading one waste for another, `read_bounded` reserves the declared length when it is within the limit. For a list or tuple that is the exact size. A user sequence whose `__len__` overstates its contents can leave unused room, but never more than `limit` elements' worth, and I accept that. A declared length above the limit reserves nothing, since such an input is normally about to be refused.

Take `[(0, 0, 0)] * 70000`. Under the present lines the declared length exceeds 65,535, the budget is invalid from the start, 65,535 samples are converted, the loop ends and `triples` is cleared, so the factory passes an empty vector to the constructor, which refuses it for its number of samples. Under the new lines the same 65,535 samples are converted, `kept` is cleared, the returned count is 70,000 and the caster reports success with empty `offsets`. The constructor receives the same empty vector.

For the patterns argument, take a list of 1,025 references to one good pattern. At present, 1,024 of them are checked, the kept references are cleared and `value.count` becomes the larger of 1,025 and 1,024. The new reader returns that same maximum, so `value.count` is again 1,025 and the library factory still raises its error. If item 500 is `None` instead, the conversion fails at that item both before and after the change.

The count that is read still overrides the declared one when the items run out early. A sequence that declares 2,000 patterns but yields three ends with a count of 3 and three kept references, because reaching the end returns `count` and not the maximum. I keep that distinction on purpose: the declared length decides how much reading is worthwhile, not the count once the items have run out.

The single-sample reader changes form only. It returns an optional `Offset3` instead of filling an array through a reference, and it walks the addresses of `x`, `y` and `z` in that order. It still refuses a sequence of another declared length unread, and it still asks for a fourth item so that a longer iterable is rejected. The buffer path writes the same three `at` values into an `Offset3` and keeps its shape check ahead of reading any value.

Tests should pin the behaviour at the edges of the shared loop: exactly 65,535 and 65,536 samples, 1,024 and 1,025 patterns, a foreign item before and after the point where the budget runs out, and a sequence whose `__len__` disagrees with its items in either direction. For samples, a case with three distinct coordinates, given both as tuples and as a two-dimensional array, would catch a swapped axis. The constructor's docstring is also worth comparing, since its text depends on the `Triples` alias.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,9 +30,10 @@
 // The samples as the constructor receives them: converted as pybind11 converts a vector of
 // triples, but only as many as a pattern can hold are kept ([(0, 0, 0)] * 10**9 is 8 GB of
 // Python and 24 GB once converted). Beyond that the pattern is refused for its number of
-// samples whatever they hold, which no samples draw as well.
+// samples whatever they hold, which no samples draw as well. They are kept in the form a
+// pattern stores, so that it takes the vector over instead of copying it.
 struct PatternSamples {
-    std::vector<std::array<double, 3>> triples;
+    std::vector<Offset3> offsets;
 };
 
 // The patterns argument, each element an owned reference to a made SampledPattern. More
@@ -41,13 +43,8 @@
     std::uint64_t count = 0;
 };
 
-SampledPattern make_sampled_pattern(std::string name, std::string description, const PatternSamples& samples) {
-    std::vector<Offset3> offsets;
-    offsets.reserve(samples.triples.size());
-    for (const std::array<double, 3>& triple : samples.triples) {
-        offsets.push_back(Offset3{triple[0], triple[1], triple[2]});
-    }
-    return SampledPattern(std::move(name), std::move(description), std::move(offsets));
+SampledPattern make_sampled_pattern(std::string name, std::string description, PatternSamples samples) {
+    return SampledPattern(std::move(name), std::move(description), std::move(samples.offsets));
 }
 
 // The patterns are copied only once they are all known to be SampledPattern objects, so a
@@ -74,6 +71,46 @@
     return PatternLibrary(std::move(copies));
 }
 
+// Reads the elements of a vector argument that can validly hold at most `limit` of them.
+// `load` makes an element from one item, or nothing from a foreign item, which fails the
+// whole conversion: no value is returned then. Otherwise the result is the number of
+// elements, and `kept` holds all of them, or none if they are too many. Once they are
+// known to be too many, at most `limit` further items are converted, so that a foreign
+// one among these is still a TypeError.
+template <typename Element, typename LoadElement>
+std::optional<std::uint64_t> read_bounded(const py::object& source, std::uint64_t limit, std::vector<Element>& kept,
+                                          LoadElement load) {
+    const std::uint64_t declared = py::len(source);
+    InvalidInputBudget budget(limit);
+    kept.clear();
+    if (declared > limit) {
+        budget.known_invalid();
+    } else {
+        kept.reserve(declared);
+    }
+    std::uint64_t count = 0;
+    Items items(source);
+    while (!budget.exhausted()) {
+        py::object item = items.next();
+        if (!item) {
+            return count;  // the items read decide, whatever length was declared
+        }
+        std::optional<Element> element = load(std::move(item));
+        if (!element) {
+            return std::nullopt;
+        }
+        budget.spend(1);
+        if (++count > limit) {
+            budget.known_invalid();
+            kept.clear();
+        } else {
+            kept.push_back(*std::move(element));
+        }
+    }
+    kept.clear();  // cut short: refused for the number of elements
+    return std::max(declared, count);
+}
+
 }  // namespace
 }  // namespace velmora::python
 
@@ -81,6 +118,7 @@
 
 template <>
 struct type_caster<velmora::python::PatternSamples> {
+    // Only names the argument's type in signatures; the samples are read into offsets.
     using Triples = std::vector<std::array<double, 3>>;
     PYBIND11_TYPE_CASTER(velmora::python::PatternSamples, make_caster<Triples>::name);
 
@@ -91,7 +129,7 @@
         if (!samples) {
             return false;
         }
-        value.triples.clear();
+        value.offsets.clear();
         if (const std::unique_ptr<NumberBuffer> table = NumberBuffer::of(*samples, 2)) {
             // An array of numbers: its shape says all, and its values need reading only if
             // it can be a pattern.
@@ -100,61 +138,42 @@
                 return false;
             }
             if (count <= max_samples) {
-                value.triples.resize(count);
+                value.offsets.resize(count);
                 for (std::uint64_t index = 0; index < count; ++index) {
-                    value.triples[index] = {table->at(index, 0), table->at(index, 1), table->at(index, 2)};
+                    value.offsets[index] = {table->at(index, 0), table->at(index, 1), table->at(index, 2)};
                 }
             }
             return true;
         }
-        const std::uint64_t declared = len(*samples);
-        InvalidInputBudget budget(max_samples * 3);
-        if (declared > max_samples) {
-            budget.known_invalid();
-        }
-        std::uint64_t count = 0;
-        Items items(*samples);
-        while (!budget.exhausted()) {
-            const object sample = items.next();
-            if (!sample) {
-                return true;
-            }
-            std::array<double, 3> triple{};
-            if (!load_triple(sample, convert, triple)) {
-                return false;
-            }
-            budget.spend(3);
-            if (++count > max_samples) {
-                budget.known_invalid();
-                value.triples.clear();
-            } else {
-                value.triples.push_back(triple);
-            }
-        }
-        value.triples.clear();  // cut short: refused for the number of samples
-        return true;
+        return read_bounded(*samples, max_samples, value.offsets,
+                            [convert](const object& sample) { return load_offset(sample, convert); })
+            .has_value();
     }
 
 private:
     // Exactly three numbers, read one by one: a sample that goes on and on is refused at
     // its fourth item.
-    static bool load_triple(handle sample, bool convert, std::array<double, 3>& triple) {
+    static std::optional<velmora::Offset3> load_offset(handle sample, bool convert) {
         using namespace velmora::python;
         if (!element_is_vector(sample, convert)) {
-            return false;
+            return std::nullopt;
         }
         // A sequence that says it has another length is refused unread, as pybind11 does.
         if (const std::optional<std::uint64_t> length = declared_length(sample); length && *length != 3) {
-            return false;
+            return std::nullopt;
         }
         Items items(sample);
-        for (double& coordinate : triple) {
+        velmora::Offset3 offset{};
+        for (double* const coordinate : {&offset.x, &offset.y, &offset.z}) {
             const object item = items.next();
-            if (!item || !load_double(item, convert, coordinate)) {
-                return false;
+            if (!item || !load_double(item, convert, *coordinate)) {
+                return std::nullopt;
             }
         }
-        return !items.next();
+        if (items.next()) {
+            return std::nullopt;
+        }
+        return offset;
     }
 };
 
@@ -170,35 +189,18 @@
         if (!patterns) {
             return false;
         }
-        const std::uint64_t declared = len(*patterns);
-        InvalidInputBudget budget(max_patterns);
-        if (declared > max_patterns) {
-            budget.known_invalid();
-        }
-        value = {};
-        Items items(*patterns);
-        while (!budget.exhausted()) {
-            object pattern = items.next();
-            if (!pattern) {
-                return true;
-            }
-            // None included, anything but a made SampledPattern fails the conversion (a
-            // half-made one raises its own TypeError).
-            make_caster<velmora::SampledPattern> check;
-            if (pattern.is_none() || !check.load(pattern, convert)) {
-                return false;
-            }
-            budget.spend(1);
-            if (++value.count > max_patterns) {
-                budget.known_invalid();
-                value.patterns.clear();
-            } else {
-                value.patterns.push_back(std::move(pattern));
-            }
-        }
-        value.patterns.clear();
-        value.count = std::max(declared, value.count);
-        return true;
+        const std::optional<std::uint64_t> count =
+            read_bounded(*patterns, max_patterns, value.patterns, [convert](object pattern) -> std::optional<object> {
+                // None included, anything but a made SampledPattern fails the conversion (a
+                // half-made one raises its own TypeError).
+                make_caster<velmora::SampledPattern> check;
+                if (pattern.is_none() || !check.load(pattern, convert)) {
+                    return std::nullopt;
+                }
+                return pattern;
+            });
+        value.count = count.value_or(0);
+        return count.has_value();
     }
 };
 
